The ids in the MERVANT lookups and in the warning call depend on the C locale of the process. If the host sets a locale with a decimal comma, as a Polish one has, `OSTRZEZENIE` records contractor 12 as "12," instead of "12". Under the same locale, an id that a lookup returns as "12.5" ends up in its record as 12. Ids should be read and recorded with a decimal point whatever locale is set, because callers pass the record ids on and the call log is compared as text. Results under the default locale should stay as they are.

Two conversions between an id and its text go through functions that follow the C locale. Each of the five lookups fills its record with `std::strtod((*row)[0].c_str(), nullptr)`, and `OSTRZEZENIE` starts from `std::to_string(contractorId)`, which formats a double as `printf` does with `%f`. Both take the decimal separator from `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and gets a point, but this code is a library inside a host process, so that choice belongs to the host.

The writing side goes wrong for the most ordinary ids. Under a locale with a decimal comma, 12 becomes "12,000000". The `erase` call removes the trailing zeros and leaves "12,". The next check looks only for '.', so the comma stays and the log receives "12,". With the default locale the same steps give "12.000000", then "12." and finally "12".

The damage is worse in the call's transcript, because `SiblingCall::text()` separates arguments with commas. A warning for contractor 30 should read OSTRZEZENIE(2,30), and a test of the contractor marks expects exactly that. With "30," as the argument, the transcript gets a stray comma, and an id of 12.5 recorded as "12,5" looks like two arguments. The answer of `OSTRZEZENIE` is not affected, since it comes from `warningAnswer()` alone.

The reading side fails less often, but silently. `std::strtod` stops at the first character it cannot use, and under a comma locale that is the point. "12.5" therefore gives 12, and nothing signals that the rest was ignored. A whole id such as "12" reads correctly in any locale, and ids are probably whole in practice. Still, the record fields are doubles, and callers copy them onwards, for example `ID_CENY` into a report's parameters and `ID_ARTYKULU` into a ranking. A truncated id would select a different row there without any error.

Accepting a comma next to the point in the trimming check would be the smallest repair. It would turn "12," into "12", but 12.5 would still be recorded as "12,5", and reading would stay wrong. Switching the locale around each conversion is worse, because `setlocale` changes the whole process and these records are kept per thread, so lookups may well run on several threads at once. `<charconv>` is already included and its functions ignore the locale by definition, so I use `std::from_chars` and `std::to_chars` for doubles too.

For reading I want one small function, `recordId`, that all five lookups call, so the rule and its reason are stated once. `std::from_chars` does not skip leading blanks, whereas `std::strtod` does, so the function skips them itself and returns 0 for a text that is empty or blank. When no number can be read, `id` keeps its initial 0, which is also what `std::strtod` returns in that case. Characters after the number are still ignored, as today. For "12.5" the result is 12.5 under any locale, and for "12" it stays 12.

Among the inputs that would differ from `std::strtod` are a leading plus sign, which `std::from_chars` rejects, and a value beyond the range of double, which now leaves 0 instead of infinity. Neither is a plausible form for an id column. The fix does assume that the database driver hands numbers over with a point and not in the locale's own format. That is probably so, but it is worth confirming in the driver.

For writing, `idText` asks `std::to_chars` for fixed notation with a precision of 6, the same form `std::to_string` gives in the default locale. I keep the six decimals on purpose: the shortest exact form would be neater, but a value such as 0.0000001 is recorded as "0" today and would then change. The existing trimming still applies after that, so 12 gives "12", 12.5 gives "12.5" and 100 gives "100". The point now stops the trimming under every locale.

The buffer must hold the longest double in that notation: a sign, 309 digits, the point and six decimals, which makes 317 characters. With that size `std::to_chars` cannot run out of room, so I take only the end pointer and need no error branch. `<array>` comes in for the buffer. `<cstdlib>` can go, because it served only `std::strtod`. A sentence in the opening comment should state the rule, so that a later lookup does not bring the locale back.

A test should set a comma locale for `LC_NUMERIC`, skip itself when the machine has none, and restore the old locale afterwards. Under it, `OSTRZEZENIE` with 12, 12.5 and 100 should record "12", "12.5" and "100", and a lookup whose chosen row has the id "12.5" should leave 12.5 in its record. The same expectations under the default locale pin down that nothing changes there.

@@ -5,13 +5,14 @@
  * matching accessor on the same thread. Most lookups filter by the company id in temba::glo(); the
  * categories find the company through a warehouse instead. OKNOKODUKRESKOWEGO runs its own event
  * loop and changes the caller's string in place. The warning's answer, unlike the records, is one
- * value shared by all threads.
+ * value shared by all threads. Ids are read from text and written to it with a decimal point,
+ * whatever locale the host has set.
  */
 #include "platform/siblings/mervant.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +45,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc{} && end == text.data() + text.size() ? id : 0;
 }
+
+// The id of a returned row: the number its text starts with (blanks before it allowed), else 0.
+double recordId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    double id = 0;
+    // from_chars expects a decimal point under every locale. std::strtod follows the C locale and
+    // would read "12.5" as 12 where the separator is a comma. Without a number id stays 0.
+    std::from_chars(text.data() + first, text.data() + text.size(), id);
+    return id;
+}
+
+// An id as the call log keeps it: at most six decimals, without trailing zeros.
+std::string idText(double id) {
+    // Room for the longest double in this notation: a sign, 309 digits, the point, six decimals.
+    std::array<char, 317> buffer;
+    // Like from_chars above, to_chars does not follow the locale; std::to_string would.
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id,
+                                   std::chars_format::fixed, 6)
+                         .ptr;
+    std::string text(buffer.data(), end);
+    // 12 arrives as "12.000000", is trimmed to "12." and then loses the point. 12.5 becomes
+    // "12.5". The point stops the trimming, so the zeros of 100 survive.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 thread_local ARTYKUL articleRecord;
 
 }  // namespace
@@ -80,7 +113,7 @@
          .locateColumn = 1,
          .arguments = {warehouseId}});
     if (row) {
-        categoryRecord = {std::strtod((*row)[0].c_str(), nullptr), (*row)[1]};
+        categoryRecord = {recordId((*row)[0]), (*row)[1]};
     }
 }
 
@@ -104,7 +137,7 @@
     if (row) {
         // The returned row still holds the hidden column, so the id is at 0 and the shown columns
         // start at 1.
-        articleRecord = {std::strtod((*row)[0].c_str(), nullptr), (*row)[1], (*row)[2], (*row)[3]};
+        articleRecord = {recordId((*row)[0]), (*row)[1], (*row)[2], (*row)[3]};
     }
 }
 
@@ -120,7 +153,7 @@
                                   .hiddenColumns = 1,
                                   .arguments = {company}});
     if (row) {
-        priceKindRecord = {std::strtod((*row)[0].c_str(), nullptr), (*row)[1]};
+        priceKindRecord = {recordId((*row)[0]), (*row)[1]};
     }
 }
 
@@ -140,7 +173,7 @@
                                   .locateColumn = 1,
                                   .arguments = {company}});
     if (row) {
-        priceGroupRecord = {std::strtod((*row)[0].c_str(), nullptr), (*row)[1]};
+        priceGroupRecord = {recordId((*row)[0]), (*row)[1]};
     }
 }
 
@@ -158,8 +191,7 @@
          .hiddenColumns = 1,
          .arguments = {company}});
     if (row) {
-        contractorRecord = {std::strtod((*row)[0].c_str(), nullptr), (*row)[1], (*row)[2],
-                            (*row)[3]};
+        contractorRecord = {recordId((*row)[0]), (*row)[1], (*row)[2], (*row)[3]};
     }
 }
 
@@ -232,14 +264,7 @@
 }
 
 std::uint8_t OSTRZEZENIE(std::uint8_t kind, double contractorId) {
-    std::string id = std::to_string(contractorId);
-    // std::to_string writes six decimals, so 12 arrives as "12.000000", is trimmed to "12." and
-    // then loses the point. 12.5 becomes "12.5". The point stops the trimming, so the zeros of 100
-    // survive.
-    id.erase(id.find_last_not_of('0') + 1);
-    if (!id.empty() && id.back() == '.') {
-        id.pop_back();
-    }
+    const std::string id = idText(contractorId);
     // The kind and the id go only into the log; the answer does not depend on them.
     recordSiblingCall(
         {.library = "MERVANT", .entry = "OSTRZEZENIE", .arguments = {std::to_string(kind), id}});
